On Linux, ListOpticalDrives only finds drives that have a /dev/srN node. An optical drive that the system exposes solely as a generic /dev/sgN node, because sr is not loaded or its node is not passed into a container, is not offered at all, although it accepts the same pass-through commands. Please list such drives too, after the sr ones and in number order. Other SCSI devices must stay out, and a drive that already has its sr node must not appear twice. GetScsiAddress should also report the address when a generic node could only be opened read-only.

ListOpticalDrives walks /dev and keeps names that start with "sr" and continue with digits only, at most six of them. It then sorts the pairs by number and returns the paths. A node called sg2 fails the comparison with "sr" and is skipped, whatever device stands behind it. The whole discovery therefore depends on the sr block driver having produced a node in /dev.

That is a narrower condition than the rest of the code needs. The pass-through uses SG_IO with an sg_io_hdr, and the sg driver accepts that request on its own character nodes. The caller that builds the drive list takes every string from ListOpticalDrives and opens it with OpenScsiDevice, without looking at the name. So the only thing that keeps an sg-only drive out is the listing itself.

Accepting "sg" as a second prefix would not be enough. The sg driver gives a node to every SCSI device, so a machine with SATA disks has sg nodes for those disks as well. Offering a hard disk as an optical drive is worse than missing a drive. I need to know the kind of device before a node enters the list.

There are two ways to learn it: open each sg node and send INQUIRY, or read what the kernel already recorded. The first would open every disk on the machine just to build a list, needs permission for each node, and can wait on a device that is slow to answer. The second is a small text file, /sys/class/scsi_generic/sgN/device/type, which holds the peripheral device type as a decimal number. Type 5 is the CD, DVD and BD class. I choose sysfs because listing then touches no hardware.

The second problem is duplicates. In the ordinary case a drive has both sr0 and some sg node, and listing both would make the program treat one drive as two. Sysfs links them: the block device of the SCSI device appears under device/block, for example device/block/sr0. The presence of that entry alone is not the right test, though. In a container that receives only /dev/sg1, sysfs may still show sr0 although /dev/sr0 does not exist, and the drive would again be lost. So I ask only whether one of the sr nodes actually found in /dev is the block device of this sg node.

Take a /dev that holds sr0, sg0, sg1 and sg2. Let sg0 be a disk with type 0, sg1 the generic node of sr0 with type 5, and sg2 a drive with type 5 and no block device. The present loop returns /dev/sr0 alone. With the new lines sg0 fails the type check, sg1 passes it but is dropped because device/block/sr0 exists, and sg2 is kept. The result is /dev/sr0 followed by /dev/sg2.

If /dev/sr0 is missing in that same setup, the present function returns an empty list. The new one finds no sr nodes, so nothing can cover sg1, and it returns /dev/sg1 and /dev/sg2. This is the container case, and it is the reason for comparing against nodes found rather than against names in sysfs.

For the scan itself I turn the existing loop into FindNumberedNodes, which takes the prefix, instead of writing a second loop. The digit check and the six-digit limit before stoul then apply to both kinds of node. The name is needed for the sysfs paths and the full path for the result, so a pair no longer suffices and a small struct NumberedNode takes its place. It has no built-in ordering, so the sort gets an explicit comparison by number and then by name. That matches the old pair ordering, because all paths share the /dev directory, and sr10 still follows sr2.

The sr nodes stay first in the result. Anyone who picks a drive by its position keeps the same position for every sr drive, and generic nodes only extend the end of the list. Sorting both kinds together by number would let sg0 come before sr1, and the sg numbers count disks too, so a mixed order would mean nothing.

Failures in sysfs have to lead to a sensible answer and not to an exception. If the type file is absent or unreadable, the extraction fails and IsOpticalSgNode returns false, so a system without sysfs lists exactly the sr nodes. The existence check uses the overload with an error_code, so a drive unplugged in the middle of the scan does not throw from there. I leave the iteration over /dev as it is.

Opening needs no new flags. O_NONBLOCK remains right for sg nodes, with the additional effect that open fails at once, instead of waiting, when another process holds the node with O_EXCL. The read-only retry also works, but it has a consequence that matters for the address. As far as I know the sg driver answers SCSI_IOCTL_GET_IDLUN with EPERM on a read-only descriptor, because it lets only requests it knows to be harmless through.

In GetScsiAddress such a refusal currently ends in nullopt. The sg driver has its own request, SG_GET_SCSI_ID, which it answers on read-only descriptors too, so I try that when the first request fails. For a read-only sg2 on host 6 with id 0 and lun 0, the present lines give nullopt and the new ones give HostAdapter 6, Target 0 and Lun 0. When the first request succeeds, its result is used as before. An sr node does not know the second request, so a failure there should still come out as nullopt. I keep the low 8 bits of each value, as the existing decoding does, so both routes give the same address for the same drive.

Tests can pin only part of this, because the /dev and /sys paths are fixed. On any machine a test can check that no path is repeated and that no sg path comes before an sr path. For the address, a negative handle must still give nullopt, and so must a descriptor on /dev/null, which should refuse both requests. The tests that skip when ListOpticalDrives is not empty remain consistent, since they ask the same function the program uses; on a machine with an sg-only drive they now skip, which is correct. The read-only address and the duplicate check need a manual check with a real drive, once with sr loaded and once without.

SetScsiSystemCall has to move below the new helpers so that the file keeps one unnamed namespace; its body does not change. The comment at the top says that drives are found as /dev/srN nodes, which becomes incomplete, so it has to mention the generic nodes too. The only new include is fstream, for reading the type.

@@ -1,6 +1,7 @@
 /*
- * Linux SCSI pass-through via the sg driver: drives are found as /dev/srN nodes and opened as
- * plain file descriptors, and commands go out as an sg_io_hdr through a replaceable system-call
+ * Linux SCSI pass-through via SG_IO: drives are found as /dev/srN nodes, and as /dev/sgN nodes
+ * where a drive has no /dev/srN node of its own. Either kind is opened as a plain file
+ * descriptor, and commands go out as an sg_io_hdr through a replaceable system-call
  * pointer. ScsiPassThrough checks its arguments, copies the command block and fills the header,
  * then reports either the OS error or the status bytes. The kernel writes sense data straight into
  * the caller's buffer. Drive letters and critical-error modes do not exist here, so those
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 namespace platform {
 
@@ -32,34 +34,90 @@
 // once.
 std::atomic<ScsiSystemCall> gSystemCall{&SystemSgIo};
 
-}  // namespace
-
-void SetScsiSystemCall(ScsiSystemCall call) { gSystemCall.store(call != nullptr ? call : &SystemSgIo); }
-
-std::vector<std::string> ListOpticalDrives() {
-  std::vector<std::pair<unsigned long, std::string>> found;
+// Sysfs describes each sg node here; <name>/device is the SCSI device behind the node.
+constexpr char kSgClassDir[] = "/sys/class/scsi_generic/";
+
+// The SCSI peripheral device type of CD, DVD and BD drives.
+constexpr int kOpticalDeviceType = 5;
+
+// A device node named by a driver prefix and a number.
+struct NumberedNode {
+  unsigned long Number;
+  std::string Name;  // sr0
+  std::string Path;  // /dev/sr0
+};
+
+// The nodes in /dev with the given prefix, in the order of their numbers.
+std::vector<NumberedNode> FindNumberedNodes(const std::string& prefix) {
+  std::vector<NumberedNode> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
     const std::string name = entry.path().filename().string();
-    // Names such as sr0 or sr12; at least one character must follow "sr".
-    if (name.size() < 3 || name.compare(0, 2, "sr") != 0) continue;
-    const std::string digits = name.substr(2);
+    // Names such as sr0 or sg12; at least one character must follow the prefix.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = name.substr(prefix.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     // Six digits at most keep stoul far from overflow.
     if (digits.size() > 6) continue;
-    found.emplace_back(std::stoul(digits), entry.path().string());
-  }
-  // Pairs sort by number first, so sr10 follows sr2 instead of preceding it as text would.
-  std::sort(found.begin(), found.end());
+    found.push_back({std::stoul(digits), name, entry.path().string()});
+  }
+  // By number first, so sr10 follows sr2 instead of preceding it as text would.
+  std::sort(found.begin(), found.end(), [](const NumberedNode& a, const NumberedNode& b) {
+    return a.Number != b.Number ? a.Number < b.Number : a.Name < b.Name;
+  });
+  return found;
+}
+
+// sg gives a node to every SCSI device, disks included, so the device type decides. A type that
+// cannot be read counts as not optical.
+bool IsOpticalSgNode(const NumberedNode& sgNode) {
+  std::ifstream file(kSgClassDir + sgNode.Name + "/device/type");
+  int type = 0;
+  return (file >> type) && type == kOpticalDeviceType;
+}
+
+// Whether one of the sr nodes is the same drive as the sg node. Sysfs can name an sr device that
+// has no node in /dev (in a container, say), so only the nodes really found are looked up.
+bool HasSrNode(const NumberedNode& sgNode, const std::vector<NumberedNode>& srNodes) {
+  const std::string blockDir = kSgClassDir + sgNode.Name + "/device/block/";
+  return std::any_of(srNodes.begin(), srNodes.end(), [&blockDir](const NumberedNode& srNode) {
+    std::error_code ec;
+    return std::filesystem::exists(blockDir + srNode.Name, ec);
+  });
+}
+
+// The address through the sg driver's own request, which works on a read-only descriptor too. Only
+// sg nodes know it; others give nullopt.
+std::optional<ScsiAddress> SgNodeAddress(int fd) {
+  sg_scsi_id id{};
+  if (::ioctl(fd, SG_GET_SCSI_ID, &id) < 0) return std::nullopt;
+  ScsiAddress a;
+  a.Target = static_cast<std::uint8_t>(id.scsi_id & 0xFF);
+  a.Lun = static_cast<std::uint8_t>(id.lun & 0xFF);
+  a.HostAdapter = static_cast<std::uint8_t>(id.host_no & 0xFF);
+  return a;
+}
+
+}  // namespace
+
+void SetScsiSystemCall(ScsiSystemCall call) { gSystemCall.store(call != nullptr ? call : &SystemSgIo); }
+
+std::vector<std::string> ListOpticalDrives() {
+  const std::vector<NumberedNode> srNodes = FindNumberedNodes("sr");
   std::vector<std::string> nodes;
-  for (auto& f : found) nodes.push_back(std::move(f.second));
+  for (const auto& srNode : srNodes) nodes.push_back(srNode.Path);
+  // The sg nodes come last, so that they never shift the position of an sr drive.
+  for (const auto& sgNode : FindNumberedNodes("sg")) {
+    if (IsOpticalSgNode(sgNode) && !HasSrNode(sgNode, srNodes)) nodes.push_back(sgNode.Path);
+  }
   return nodes;
 }
 
 char DriveLetterOfDevice(const std::string&) { return '\0'; }
 
 ScsiHandle OpenScsiDevice(const std::string& node) {
-  // O_NONBLOCK: an optical drive without a disc must still open.
+  // O_NONBLOCK: an optical drive without a disc must still open. On an sg node it also makes open
+  // fail at once, instead of waiting, while another process holds the node with O_EXCL.
   int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   // Any failure of the read/write open leads to this read-only retry.
   if (fd < 0) fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -120,8 +178,11 @@
     int DevId;
     int HostUniqueId;
   } idlun{};
+  if (handle < 0) return std::nullopt;
+  const int fd = static_cast<int>(handle);
+  // An sg node that is open read-only refuses this request, so the sg driver's own one follows.
+  if (::ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idlun) < 0) return SgNodeAddress(fd);
   // The channel byte of DevId is not kept.
-  if (handle < 0 || ::ioctl(static_cast<int>(handle), SCSI_IOCTL_GET_IDLUN, &idlun) < 0) return std::nullopt;
   const auto v = static_cast<std::uint32_t>(idlun.DevId);
   ScsiAddress a;
   a.Target = static_cast<std::uint8_t>(v & 0xFF);
